TheTrayIconReadsOnTheLightAndTheDarkPanelUnderEveryPreference does far more arithmetic than its question needs. It works out a luminance for each pixel of each exported icon on each panel colour, and repeats all of it for the next portal case even when the icons are byte for byte the same.

Make the measuring cheap without weakening it: the same pictures must pass and fail as today, at the same 3:1 limits. A failing picture may be reported once instead of under each preference. Also check the measuring itself on a small picture whose pixels can be counted by hand.

The expensive part of this test is `readablePixels`. For each pixel it blends the colour over the panel, then calls `luminance`, which runs `std::pow` for each channel above the linear threshold. Nothing is remembered between pixels, so two neighbouring pixels with the same four bytes cost the same work twice.

The numbers follow from the sides the test asserts: 16, 18, 22, 24, 32 and 48. Those squares hold 256, 324, 484, 576, 1024 and 2304 pixels, which is 4968 in total. Over the five panel colours that makes 24,840 blended luminances per portal case, with up to three `std::pow` calls in each, or 74,520 calls at most. The loop over `cases` then starts again from zero.

Two kinds of repetition cause this. Within one picture, the icon is a tile with a glyph and rounded edges, so probably most of its pixels share a few colours, and the intermediate ones lie along the edges. Between the cases, the test demands that `icons` equals `*first`, yet it makes that comparison only after measuring everything again. The test therefore recomputes results that its own last expectation says must be identical.

For the first kind, I count the pixels by colour once per picture and measure each colour once per panel. `tileColour` already builds such a map, but only of opaque pixels and only for itself. If the count covers all four bytes, one map serves both `tileColour` and `readablePixels`, and the picture is scanned once instead of once for the tile and once more for each panel.

I considered a lookup table of 256 linearised channel values instead. It fits opaque pixels, whose channels are whole bytes, but a half-transparent pixel blends to a fractional value, so the table would need either rounding or the old formula beside it. Rounding could move a pixel across the 3:1 limit, and I do not want a faster test to reach a different verdict. Counting by colour keeps the same formula on the same inputs.

The key is 0xAARRGGBB in an ordered `std::map`, and the order matters for `tileColour`. Today its map is keyed by 0xRRGGBB, and `std::max_element` returns the first of equal maxima, so a tie goes to the lowest colour value. With alpha in the top byte, the opaque colours are exactly the keys from 0xFF000000 on, in the same relative order. Searching from `lower_bound(0xFF000000)` to the end therefore resolves ties as before, whereas a hash map would not. A picture without opaque pixels still gives an all-zero colour.

In `readablePixels`, a colour that reaches 3:1 must add its number of pixels, not one. This is the easiest mistake to make in such a rewrite, because the present code adds the result of a comparison, which is 0 or 1. Getting it wrong would make the sum far too small against `ink[side]`.

Some values are also fixed for longer than the present code treats them. A panel's channels and luminance depend on the panel alone, but they are derived in `readablePixels` and again in the loop that calls it. I keep them together in a small aggregate that is filled when the panel list is built. The luminance of white can be computed beside that list, and the tile's luminance needs computing once per picture rather than once per panel.

`luminance` takes a raw `double` array today, while `tileColour` returns a `std::array`, which is why the calls go through `tile.data()`. Using one array type throughout, with one helper that unpacks the three channels from an integer, removes the repeated shifting and masking. The helper ignores the alpha byte, so it accepts a key of the colour count as well as a panel colour.

For the second kind of repetition, I make the comparison with `*first` before the measuring. When the bytes are equal, the contrasts and pixel counts are equal too, so the case can stop there. When they differ, `EXPECT_EQ` fails as it does now, and the different picture is still measured, so its contrast failures are reported as well. The comparison of the exported sides stays ahead of this point and still runs for each case that reaches it.

One visible difference remains. If the common picture lacks contrast, the failure appears under the trace of the first case that shows it, not under each later case with the same bytes. The test fails for exactly the same pictures, and the report loses only repetition. I think that reads better, since the preference is not what makes such a picture unreadable.

A small picture shows the two ways of counting. Take 15 pixels: three opaque dark blue ones (0x000080), one opaque white, five white ones at alpha 0x80, and six fully clear. Over a white panel, the present loop computes 15 pixel luminances and finds 3 readable pixels, the blue ones. The new loop computes four, one per colour, and adds 3 for the blue. Over a black panel, both give 6: the white pixel and the five half-transparent ones, which blend to a mid grey of about 128. Dark blue on black stays well below 3:1, and clear pixels take on the panel's colour, so their contrast is 1.

That same picture belongs in a test of its own. The icon test asks only for at least `ink[side]` readable pixels, so a helper that counts too many could go unnoticed there. Exact counts of 3 and 6 pin down that pixels are added and not colours, and that alpha takes part in the blend. The tile must come out as 0x000080, although both the half-transparent white and the clear pixels are more numerous, so the restriction to opaque pixels is pinned down as well.

I do not expect the whole test to become dramatically shorter. Each case still builds its own `SessionDesk`, and that set-up probably takes a good part of the time; it has to stay, because a different answer from the portal is what each case is about. What goes away is arithmetic that grows with pixels, panels and cases together, so a further panel colour or portal case becomes cheap to measure. The 3:1 limits, the panel colours and the comparison with `ink[side]` keep their values.

@@ -159,11 +159,19 @@
     EXPECT_NE(status.find(R"("statusItem":"withoutMenu")"), std::string::npos) << status;
 }
 
+// Red, green and blue from 0 to 255, with the fractions blending leaves.
+using SrgbColour = std::array<double, 3>;
+
+// The channels of 0xRRGGBB; an alpha above them is ignored.
+SrgbColour colourOf(std::uint32_t rgb) {
+    return {double(rgb >> 16 & 0xFF), double(rgb >> 8 & 0xFF), double(rgb & 0xFF)};
+}
+
 // The panel draws the item's pixmap as it is. WCAG's contrast ratio of
 // two sRGB greys or colours, from their relative luminance.
-double luminance(const double rgb[3]) {
+double luminance(const SrgbColour& rgb) {
     double channel[3];
-    for (int c = 0; c < 3; ++c) {
+    for (std::size_t c = 0; c < 3; ++c) {
         const double v = rgb[c] / 255;
         channel[c] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     }
@@ -172,31 +180,45 @@
 
 double contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
-// How many pixels of an ARGB pixmap, drawn over a panel of the colour
-// 0xRRGGBB, stand at least 3:1 against it.
-std::size_t readablePixels(const std::vector<std::uint8_t>& argb, std::uint32_t panel) {
-    const double background[3] = {double(panel >> 16 & 0xFF), double(panel >> 8 & 0xFF), double(panel & 0xFF)};
-    const double behind = luminance(background);
+// A panel of the colour 0xRRGGBB and the luminance behind what it draws.
+struct PanelColour {
+    std::uint32_t rgb;
+    SrgbColour colour = colourOf(rgb);
+    double behind = luminance(colour);
+};
+
+// How many pixels of an ARGB pixmap have each colour, by 0xAARRGGBB: the
+// measuring below then costs a luminance a colour, not one a pixel.
+using ColourCounts = std::map<std::uint32_t, std::size_t>;
+
+ColourCounts countColours(const std::vector<std::uint8_t>& argb) {
+    ColourCounts counts;
+    for (std::size_t i = 0; i + 3 < argb.size(); i += 4)
+        ++counts[std::uint32_t(argb[i]) << 24 | std::uint32_t(argb[i + 1]) << 16 | std::uint32_t(argb[i + 2]) << 8 |
+                 argb[i + 3]];
+    return counts;
+}
+
+// How many of the counted pixels, drawn over the panel, stand at least 3:1
+// against it.
+std::size_t readablePixels(const ColourCounts& counts, const PanelColour& panel) {
     std::size_t readable = 0;
-    for (std::size_t i = 0; i + 3 < argb.size(); i += 4) {
-        const double alpha = argb[i] / 255.0;
-        double drawn[3];
-        for (int c = 0; c < 3; ++c) drawn[c] = argb[i + 1 + c] * alpha + background[c] * (1 - alpha);
-        readable += contrast(luminance(drawn), behind) >= 3;
+    for (const auto& [argb, pixels] : counts) {
+        const double alpha = (argb >> 24) / 255.0;
+        SrgbColour drawn = colourOf(argb);
+        for (std::size_t c = 0; c < 3; ++c) drawn[c] = drawn[c] * alpha + panel.colour[c] * (1 - alpha);
+        if (contrast(luminance(drawn), panel.behind) >= 3) readable += pixels;
     }
     return readable;
 }
 
 // The tile's own colour: the most frequent colour of the opaque pixels,
 // where neither the glyph nor the rounded edge blends into it.
-std::array<double, 3> tileColour(const std::vector<std::uint8_t>& argb) {
-    std::map<std::uint32_t, std::size_t> counts;
-    for (std::size_t i = 0; i + 3 < argb.size(); i += 4)
-        if (argb[i] == 0xFF) ++counts[std::uint32_t(argb[i + 1]) << 16 | argb[i + 2] << 8 | argb[i + 3]];
-    if (counts.empty()) return {};
-    const auto most = std::max_element(counts.begin(), counts.end(),
-                                       [](const auto& a, const auto& b) { return a.second < b.second; })->first;
-    return {double(most >> 16 & 0xFF), double(most >> 8 & 0xFF), double(most & 0xFF)};
+SrgbColour tileColour(const ColourCounts& counts) {
+    const auto opaque = counts.lower_bound(0xFF000000);  // alpha leads the key
+    if (opaque == counts.end()) return {};
+    return colourOf(std::max_element(opaque, counts.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; })->first);
 }
 
 // The item's IconPixmaps as a panel reads them: ARGB, by their side.
@@ -220,6 +242,24 @@
     return icons;
 }
 
+// The measuring itself, on a picture that can be counted by hand: pixels
+// count, not colours, and the tile's colour is an opaque one.
+TEST(LinuxSession, TheMeasuringOfAnIconCountsItsPixels) {
+    std::vector<std::uint8_t> argb;
+    const auto add = [&](int pixels, const std::array<std::uint8_t, 4>& pixel) {
+        for (int i = 0; i < pixels; ++i) argb.insert(argb.end(), pixel.begin(), pixel.end());
+    };
+    add(3, {0xFF, 0x00, 0x00, 0x80});  // dark blue
+    add(1, {0xFF, 0xFF, 0xFF, 0xFF});  // white
+    add(5, {0x80, 0xFF, 0xFF, 0xFF});  // white, half transparent
+    add(6, {0x00, 0x00, 0x00, 0x00});  // clear
+    const auto counts = countColours(argb);
+    EXPECT_EQ(counts.size(), 4u);
+    EXPECT_EQ(tileColour(counts), colourOf(0x000080));
+    EXPECT_EQ(readablePixels(counts, {0xFFFFFF}), 3u);
+    EXPECT_EQ(readablePixels(counts, {0x000000}), 6u);
+}
+
 // The colour scheme describes application windows, not the panel: Xfce's
 // default panel is light under a dark scheme, and many a dark panel sits
 // under a light one. So the icon reads on both whatever the user prefers,
@@ -227,7 +267,8 @@
 TEST(LinuxSession, TheTrayIconReadsOnTheLightAndTheDarkPanelUnderEveryPreference) {
     // Light and dark panels as they come: Adwaita's light and dark (Xfce's
     // own dark theme is #353535), black and white.
-    const std::uint32_t panels[] = {0xF6F5F4, 0xFFFFFF, 0x353535, 0x000000, 0x2B2B2B};
+    const PanelColour panels[] = {{0xF6F5F4}, {0xFFFFFF}, {0x353535}, {0x000000}, {0x2B2B2B}};
+    const double white = luminance(colourOf(0xFFFFFF));
     // The sizes panels draw the item at (gtk-sni-tray's 28 px scales the
     // nearest), each with the logo's own ink: what must still be seen of it.
     const std::vector<int> sides{16, MenuBarLogo::side, 22, 24, 32, 48};
@@ -251,6 +292,8 @@
         {"prefers dark, told late", 1, FakeSettingsPortal::Answer::whenTold},
         {"prefers light, told late", 2, FakeSettingsPortal::Answer::whenTold},
     };
+    // The first case's pictures: a later case with the same bytes is not
+    // measured again.
     std::optional<std::map<int, std::vector<std::uint8_t>>> first;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,23 +313,25 @@
         for (const auto& [side, argb] : icons) exported.push_back(side);
         std::ranges::sort(exported);
         ASSERT_EQ(exported, (std::vector<int>{16, 18, 22, 24, 32, 48}));
+        // One picture for every preference; one that differs is measured too.
+        if (first) {
+            EXPECT_EQ(icons, *first);
+            if (icons == *first) continue;
+        } else {
+            first = icons;
+        }
         for (const auto& [side, argb] : icons) {
             SCOPED_TRACE(fmt::format("{} px", side));
-            const auto tile = tileColour(argb);
-            for (const auto panel : panels) {
-                SCOPED_TRACE(fmt::format("panel #{:06X}", panel));
-                const double background[3] = {double(panel >> 16 & 0xFF), double(panel >> 8 & 0xFF),
-                                              double(panel & 0xFF)};
+            const auto counts = countColours(argb);
+            const double tile = luminance(tileColour(counts));
+            for (const auto& panel : panels) {
+                SCOPED_TRACE(fmt::format("panel #{:06X}", panel.rgb));
                 // The tile's outline is seen, and so is the glyph on it.
-                EXPECT_GE(contrast(luminance(tile.data()), luminance(background)), 3.0);
-                EXPECT_GE(readablePixels(argb, panel), ink[side]);
+                EXPECT_GE(contrast(tile, panel.behind), 3.0);
+                EXPECT_GE(readablePixels(counts, panel), ink[side]);
             }
-            const double white[3] = {255, 255, 255};
-            EXPECT_GE(contrast(luminance(tile.data()), luminance(white)), 3.0) << "the white glyph on its tile";
+            EXPECT_GE(contrast(tile, white), 3.0) << "the white glyph on its tile";
         }
-        // One picture for every preference.
-        if (!first) first = icons;
-        EXPECT_EQ(icons, *first);
     }
 }
 
